On POSIX, FileTakeBack cuts the last bytes of a file on the strength of the offset and the file size alone, and ignores the data it is given. If another process empties a log and refills it to the same length, the call removes that process's text and reports success.

It should cut only when the file's end really holds the given bytes. Otherwise, or when those bytes cannot be read or the data is null with a nonzero size, it should return false and leave the file alone. A signal arriving meanwhile must not cause a refusal.

FileTakeBack exists so that a caller can undo what it has just written at the end of a file. The declaration in platform/Files.h describes the argument as data[0, size), as it was given to FileWrite, and promises false with nothing done when the file no longer ends where those writes left it. The POSIX function leaves its text parameter unnamed, and its comment says outright that the argument is not read.

What it does check is arithmetic. It takes the current offset with lseek, refuses a size larger than that offset, and refuses when st_size differs from the offset. This catches the common case, where another writer has appended something and the file is now longer than the offset. It also catches a file that has become shorter.

It does not catch a file that has changed and ended up at the same length. The descriptor's offset belongs to this process and does not move when another process truncates the file. If that process then writes until the file reaches the old length, offset and size agree again, although the bytes between them are no longer ours.

Take a 100-byte file at offset 100, where our last write was 30 bytes. Another process empties the file and writes 100 bytes of its own. Under the present lines end is 100, size is 30 and st_size is 100, so the condition lets the call through, and ftruncate shortens the file to 70. Thirty bytes of somebody else's text are gone, and the caller is told that its own write was taken back. With the comparison in place, bytes 70 to 99 are read and found to differ from data, so the result is false and the file keeps its 100 bytes.

The information needed to tell the two situations apart is already in the caller's hands. FileStream passes the bytes along with the count, so comparing them with the file's tail needs no new parameter and no change to the interface. I considered remembering the file's identity or modification time instead. The identity is the same after a truncation in place, and a timestamp would need state that this function has nowhere to keep, besides depending on the clock's resolution. The bytes themselves are the direct evidence.

The read has to leave the descriptor's offset alone, because the offset is the very thing the function relies on, and a later write through a descriptor without append mode would start from it. A plain read after an lseek would need a second lseek to restore the position, with another failure to handle. pread takes the position as an argument and avoids all that. Reading through the descriptor should be possible for files opened by this layer, since the header states that FileOpen opens for reading and writing. A descriptor that cannot be read gives false, which is the safe answer when the tail cannot be confirmed.

pread may return fewer bytes than requested, so one call is not enough. ReadExactlyAt continues until the requested part is complete and treats both an error and an early end of file as failure. The early end matters in its own right: if the file shrinks between fstat and the read, pread returns 0 and the call is refused instead of going on to ftruncate.

The amount to compare is whatever the caller wrote, so I do not want to allocate a buffer of that size on what is probably an error path, where memory or disk space may already be short. HoldsBytesAt compares through a stack buffer of 4096 bytes. With size 10000 at offset 12000, start is 2000 and the parts are 4096, 4096 and 1808 bytes. It stops at the first part that differs, so a changed file is usually recognised early. The extra reads are only paid when something is taken back, not on ordinary writes.

Reading the tail adds another system call that a signal can interrupt. The open, the write and the truncate each carry their own do-while loop on EINTR, and pread would need a fourth copy. I prefer one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise hands back the result with errno untouched. The truncate loop tests for a nonzero result instead of a negative one, but ftruncate returns only 0 or -1, so the shared condition means the same there.

Moving the open and the write onto that helper changes nothing for their callers. The openat call keeps its arguments, including mode 0666, and the check for a negative descriptor follows as before. The write still makes one successful write call at most and returns its count, so a short write is still reported as short. close should stay outside the helper, because after an interrupted close it is not certain whether the descriptor is still open, and a second close could hit a descriptor that another thread has just received. The helper's comment records that.

Two edge cases concern the arguments. A size of 0 compares nothing, so it still passes the offset and size checks and truncates to the present length, as it does today, and a null pointer remains acceptable in that case. A null pointer with a nonzero size used to be ignored along with the rest of the argument and the cut went ahead. Now there is nothing to compare with, so it has to be refused before memcmp could dereference it. That is a visible difference, but such a call never matched the declared meaning of data.

The comparison comes after the existing condition, not before it. By then size is known to be no larger than end, so start cannot be negative, and the same start serves both the reading and ftruncate. If the other process happened to write exactly the same bytes at the same place, the cut still happens, and the file then ends as the caller expects. The check and the truncate remain separate system calls, as the size check and the truncate already are.

The comments need to follow. The one above FileTakeBack says that the text argument is not read, which becomes false, and its 100-byte example should state that the bytes must match. The summary at the top of the file lists open, write and truncate as the calls that are retried, so the reads belong there too, together with the condition for taking a write back.

A test should write a known tail, take it back with the same bytes, and expect true and the shorter size. It should then refill the file to the same length through a second descriptor and expect false with the size and contents unchanged. A tail longer than 4096 bytes whose only difference is in its last byte pins down that every part is compared, and one of more than 4096 matching bytes pins down the successful path across parts. A null pointer with a nonzero size should give false, and size 0 at the end of the file should still give true.

@@ -2,16 +2,19 @@
  * Maps the platform's descriptor-based file interface onto POSIX calls. Every open, by path or
  * relative to a directory descriptor, goes through OpenPlainFileAt, which refuses a link at the
  * last component and anything but a regular file, and returns the descriptor in blocking mode.
- * Open, write and truncate are retried when a signal interrupts them, and the queries answer -1 or
- * false without saying why.
+ * Open, read, write and truncate are retried when a signal interrupts them, and the queries answer
+ * -1 or false without saying why. A write is taken back only when the file's end still holds the
+ * bytes that were written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Files.h"
 #include "platform/posix/PosixOpen.h"
@@ -21,6 +24,57 @@
 
 // Compilation stops if kPathLimit ever differs from this system's PATH_MAX.
 static_assert(kPathLimit == PATH_MAX, "the path limit");
+
+namespace {
+
+// How much of a file's end is held in memory at a time while it is compared.
+constexpr size_t kCompareChunk = 4096;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is returned at once, with errno as the call left it. Not for close: after an
+// interrupted close the descriptor may already be gone, or belong to another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads size bytes from offset on into buffer; the descriptor's own offset does not move. False
+// when a read fails or the file ends before size bytes are had.
+bool ReadExactlyAt(int fd, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        // One pread may return less than it was asked for.
+        const ssize_t n = RetryInterrupted([&] {
+            return pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file holds data[0, size) from offset on. False as well when it cannot be read.
+bool HoldsBytesAt(int fd, const char* data, size_t size, off_t offset) {
+    char chunk[kCompareChunk];
+    size_t done = 0;
+    while (done < size) {
+        const size_t part = std::min(size - done, sizeof(chunk));
+        if (!ReadExactlyAt(fd, chunk, part, offset + static_cast<off_t>(done)) ||
+            memcmp(chunk, data + done, part) != 0) {
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FileOpen(const char* path, int flags) {
     // AT_FDCWD makes a relative path count from the working directory.
@@ -47,10 +101,7 @@
     }
     // Readable and writable by everyone the umask lets through, as a file
     // created by any ordinary program.
-    int fd;
-    do {
-        fd = openat(dirfd, p.c_str(), oflag, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return openat(dirfd, p.c_str(), oflag, 0666); });
     if (fd < 0) {
         return -1;
     }
@@ -90,10 +141,7 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
     return static_cast<long>(n);
 }
 
@@ -109,21 +157,29 @@
     return close(fd);
 }
 
-// Cuts the last size bytes before the current offset, and only when that offset is the file's end:
-// at offset 100 in a 100-byte file, size 30 truncates to 70, while size 120 or an offset short of
-// the end is refused. The text argument is not read.
-bool FileTakeBack(int fd, const char*, size_t size) {
+// Cuts the last size bytes before the current offset, and only when that offset is the file's end
+// and those bytes are data[0, size): at offset 100 in a 100-byte file, size 30 truncates to 70 when
+// bytes 70 to 99 equal data. Other bytes there, size 120 or an offset short of the end is refused,
+// and so is a tail that cannot be read.
+bool FileTakeBack(int fd, const char* data, size_t size) {
+    // Without the bytes there is nothing to recognise the write by.
+    if (data == nullptr && size != 0) {
+        return false;
+    }
     const off_t end = lseek(fd, 0, SEEK_CUR);
     struct stat st;
     if (end < 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(end) ||
         fstat(fd, &st) != 0 || st.st_size != end) {
         return false;
     }
-    int result;
-    do {
-        result = ftruncate(fd, end - static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // Not negative: size is at most end here.
+    const off_t start = end - static_cast<off_t>(size);
+    // The length alone proves little: another process may have emptied the file and filled it
+    // again to the same size, and then the tail is not ours to cut.
+    if (!HoldsBytesAt(fd, data, size, start)) {
+        return false;
+    }
+    return RetryInterrupted([&] { return ftruncate(fd, start); }) == 0;
 }
 
 bool FileExists(const char* path) {
